The parameter tests check what a host sees, but they never look at the shared definition table, which the value readouts, the engine snapshot and the randomiser also rely on. If an entry there drifts from the live parameter, or sits at the wrong position, every test still passes while the program shows or plays wrong values. Please have the tests hold the table to the checked-in host order. They should also compare each entry with its live parameter: name, type, range, skew, default and choice texts, plus lookup by id. Existing checks must stay as strict as they are.

The tests look at parameters from the host's side only. The order test compares the processor's parameter list with the checked-in ids, and the table of chosen parameters checks the concrete class and the number of choices on the live object. Neither reads `parameterDefinitions()`, the table that also describes the parameters.

That matters because the table is not private to the layout. It is declared as the list of all 236 parameters in host order, and the layout, the value readouts, the snapshot and the randomiser share it. The live parameters are what the layout makes from it. If the creation step treats a field differently from the table, the host gets one value and the other readers get another.

Order is the first thing to pin down. `TeskProcessor` offers `parameterValue` by host position as well as by id, so positions carry meaning beyond the host. The order test already walks the checked-in ids and the live list with one counter, and the table belongs in that same loop. A separate order test would have to load the id file again and repeat the same walk.

Suppose the table had the entries for positions 3 and 4 swapped while the live list stayed right. Today the loop compares `withId->getParameterID()` with `expected[3]` and `expected[4]`, finds both equal and passes. With the table in the loop, `definitions[3].id` is the id expected at position 4, so position 3 fails, and position 4 fails in the same way. The message says "table position", which separates this fault from a wrong live order.

The loop indexes without checking bounds on the vector, so the table's size has to be asserted before it, next to the two sizes already asserted there. The size is cast to `int` because `numParameters` is an `int` while the vector reports a `size_t`. The comment that speaks of both sizes and two lists has to speak of three, or it becomes false.

The remaining fields need a comparison over the whole table. I could add expected table values to the rows of chosen cases, but that would cover only the rows someone picked, and most rows would repeat numbers that are already written there. Comparing each definition with its live parameter needs no new literals, and a parameter added later is covered without further work. The literal rows still have their own purpose: they stop both sides from changing together unnoticed.

In this comparison I look up the live parameter by id rather than by position. A table with two swapped entries then fails in the order test alone, and does not also produce a run of false mismatches in names and ranges. The fixture's `param` already does this lookup and reports a missing id before it dereferences the pointer, so I use it as it is.

The type check needs some care. The chosen-case test declares a local `K` with the enumerators `boolean`, `integer`, `choice` and `floating`, which are exactly those of `ParameterDefinition::Kind`. It also holds the switch that maps each one to a framework class. A second copy of that switch for the whole-table test would be one more thing to keep in step. I therefore make `K` an alias of the real enum and move the mapping into a small function, `isOfKind`, which both tests call.

Moving the switch must not weaken it. A boolean case still has to be an `AudioParameterBool`, an integer an `AudioParameterInt`, a floating one an `AudioParameterFloat` and a choice an `AudioParameterChoice`. The choice branch also counts the entries, so that part stays in the test behind `c.kind == K::choice`, with the same `ASSERT_NE` before the pointer is used. A slot effect with nine choices is still checked against nine.

For ranges I compare start, end, skew and the symmetric flag. I do not compare the interval of every parameter, because the table's declaration states an interval only for integers and choices, where it is 1. That promise is checked directly. Demanding equal intervals for booleans or plain floats would assert something that nobody has stated. For choices I compare the texts and not just the count, since a readout that takes its text from the table should show the same word as the host.

Defaults need a tolerance, because the live parameter stores its default as a position from 0 to 1 and a skewed range rounds on the way back. I use 1.0e-4 times the larger of 1 and the absolute default. If the table said 0.25 while the live default were 0.3, the difference of 0.05 is far above the allowed 0.0001 and the test fails; today nothing notices. For a default of 2000 the allowance is 0.2, which leaves room for float rounding on a wide range.

Finally, `findParameterDefinition` should find every entry by its own id. I check that the result is not null and carries the same id, and I do not compare addresses, because the declaration does not promise that the pointer leads into the same vector. I also leave unknown ids alone, since their result is not spelled out either. The opening comment gets a sentence about the table so that the summary of what is covered stays true. The program itself does not change.

@@ -2,8 +2,9 @@
  * Pins down the parameter list a host sees: order, ids, names, types, ranges, defaults and skews.
  * The fixture builds a fresh processor for each of its tests, which reach parameters either by
  * host position or by id. Full order is checked against a checked-in list, while tables of chosen
- * parameters cover the rest. The last two tests check the helper functions that make ids, names
- * and ranges, and the properties left at the framework's defaults.
+ * parameters cover the rest. The definition table, which other parts of the program share, is held
+ * to the same order and compared with every live parameter. The last two tests check the helper
+ * functions that make ids, names and ranges, and the properties left at the framework's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     return ids;
 }
 
+// Whether a live parameter has the framework class that belongs to a kind in the definition table.
+bool isOfKind (const juce::AudioProcessorParameter& p, ParameterDefinition::Kind kind)
+{
+    using K = ParameterDefinition::Kind;
+    switch (kind)
+    {
+        case K::boolean:  return dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
+        case K::integer:  return dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr;
+        case K::choice:   return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr;
+        case K::floating: return dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr;
+    }
+    return false;
+}
+
 // The processor's own parameters, as a host lists them.
 struct ProcessorFixture : ::testing::Test
 {
@@ -47,9 +62,11 @@
 TEST_F (ProcessorFixture, HostOrderMatchesTheCheckedInIdList)
 {
     const auto expected = checkedInIds();
-    // Both sizes are asserted first, because the loop indexes the two lists with one counter.
+    const auto& definitions = parameterDefinitions();
+    // All three sizes are asserted first, because the loop indexes the lists with one counter.
     ASSERT_EQ (expected.size(), numParameters);
     ASSERT_EQ (params.size(), numParameters);
+    ASSERT_EQ ((int) definitions.size(), numParameters);
 
     std::set<juce::String> unique;
     for (int i = 0; i < params.size(); ++i)
@@ -59,6 +76,8 @@
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), expected[i]) << "position " << i;
+        // The definition table promises host order too, whatever order the layout ends up with.
+        EXPECT_EQ (definitions[(size_t) i].id, expected[i]) << "table position " << i;
         EXPECT_EQ (withId->getVersionHint(), 1);
         unique.insert (withId->getParameterID());
     }
@@ -100,7 +119,7 @@
 
 TEST_F (ProcessorFixture, KindsRangesAndDefaultsAcrossEveryFamily)
 {
-    enum class K { boolean, integer, choice, floating };
+    using K = ParameterDefinition::Kind;
     // The last field is filled in for choices alone. There the maximum is the count less one,
     // since a choice is held as an index from 0: nine slot effects give 0 to 8.
     struct Case { const char* id; K kind; float min, max, def; int choices = 0; };
@@ -175,18 +194,12 @@
         EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), c.def, 1.0e-4f * std::max (1.0f, std::abs (c.def)));
         // The concrete class is checked because the range alone cannot tell a switch from an
         // integer that runs from 0 to 1.
-        switch (c.kind)
+        EXPECT_TRUE (isOfKind (p, c.kind));
+        if (c.kind == K::choice)
         {
-            case K::boolean:  EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&p), nullptr); break;
-            case K::integer:  EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&p), nullptr); break;
-            case K::floating: EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (&p), nullptr); break;
-            case K::choice:
-            {
-                auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
-                ASSERT_NE (choice, nullptr);
-                EXPECT_EQ (choice->choices.size(), c.choices);
-                break;
-            }
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
+            ASSERT_NE (choice, nullptr);
+            EXPECT_EQ (choice->choices.size(), c.choices);
         }
     }
 }
@@ -224,6 +237,42 @@
     EXPECT_FLOAT_EQ (param ("syn_swa").getDefaultValue(), 0.0f);
 }
 
+TEST_F (ProcessorFixture, DefinitionTableAgreesWithEveryLiveParameter)
+{
+    using K = ParameterDefinition::Kind;
+    for (const auto& d : parameterDefinitions())
+    {
+        SCOPED_TRACE (d.id);
+        // Looked up by id, so an entry out of place fails in the order test alone.
+        auto& p = param (d.id);
+        EXPECT_EQ (p.getName (100), d.name);
+        EXPECT_TRUE (isOfKind (p, d.kind));
+
+        const auto& range = p.getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, d.range.start);
+        EXPECT_FLOAT_EQ (range.end, d.range.end);
+        EXPECT_FLOAT_EQ (range.skew, d.range.skew);
+        EXPECT_EQ (range.symmetricSkew, d.range.symmetricSkew);
+        // The table states an interval for integers and choices alone.
+        if (d.kind == K::integer || d.kind == K::choice)
+            EXPECT_FLOAT_EQ (d.range.interval, 1.0f);
+        // The table holds the default in real units, the live parameter as a position from 0 to 1.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), d.defaultValue,
+                     1.0e-4f * std::max (1.0f, std::abs (d.defaultValue)));
+
+        if (d.kind == K::choice)
+        {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
+            ASSERT_NE (choice, nullptr);
+            EXPECT_TRUE (choice->choices == d.choices);
+        }
+
+        const auto* found = findParameterDefinition (d.id);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->id, d.id);
+    }
+}
+
 TEST_F (ProcessorFixture, ChoirSingersSnapToWholeNumbers)
 {
     auto& singers = param ("str_vxsing");
